The contract tests compare the number of documents in the overall schema with a fixed number only, so a subcommand can lack a case in the table and its output then goes unchecked. The tests should fail when the table covers fewer subcommands than that schema offers, and print those covered.

WithoutASubcommandTheSchemaIsThatOfAll reads the schema that varnockctl prints for no subcommand and expects its anyOf to have 21 entries. That number is a literal with no link to cases(), the table that EveryDocumentFollowsItsSchema walks through. If someone adds a subcommand, the literal fails, but changing it to 22U is enough to make the test pass again. Nothing there reminds the author that the new documents are never validated.

I want the table itself to be measured against the program. A subcommand can have several cases, so cases().size() is the wrong number to compare. I therefore collect the subcommand of each Case into a std::set and compare the size of that set with the size of anyOf. Comparing names would be stricter, but it needs a title directly in every anyOf entry. The title check here covers only the separate schema of "registry get", so I do not want to rely on that. The literal 21U stays, because it also notices when a subcommand and its cases disappear together.

Suppose the program gains a 22nd subcommand and the author only raises the literal. Today the anyOf check compares 22 with 22 and passes. With the new expectation, the set still has 21 names, so 21 against 22 fails. Or suppose the only cases of one subcommand are deleted from the table while the program still has 21. Today the anyOf check stays green, whereas the new one compares 20 with 21 and fails. Since two bare numbers would not say which subcommand is missing, the failure message also prints the names in the set.

A count cannot notice a misspelled name that stands in for a missing one, but such a name probably fails already when its schema is requested. The table should name 21 distinct subcommands at present, which running this test confirms. The new expectation reuses the document already parsed in this test, so it needs no further process.

@@ -164,6 +164,15 @@
     return all;
 }
 
+/// The subcommands that have at least one case, each of them once.
+std::set<std::string> testedSubcommands() {
+    std::set<std::string> names;
+    for (const Case& each : cases()) {
+        names.insert(each.subcommand);
+    }
+    return names;
+}
+
 TEST_F(Contract, EveryDocumentFollowsItsSchema) {
     for (const Case& each : cases()) {
         SCOPED_TRACE(testing::PrintToString(each.arguments));
@@ -215,6 +224,12 @@
     const auto all = documentOf(runProcess({VARNOCKCTL, "--schema"}));
     // With no subcommand the schema is a choice among 21 documents.
     EXPECT_EQ(all["anyOf"].Size(), 21U);
+    // The table of cases must keep up with the program: a subcommand without a case would have a
+    // schema that no test compares with its output. The names are printed to show which one is
+    // missing.
+    const std::set<std::string> tested = testedSubcommands();
+    EXPECT_EQ(tested.size(), all["anyOf"].Size())
+        << "subcommands with a case: " << testing::PrintToString(tested);
     EXPECT_STREQ(schemaOf("registry get")["title"].GetString(), "varnockctl registry get");
     // --schema placed after a subcommand also works.
     EXPECT_EQ(runProcess({VARNOCKCTL, "call", "--schema"}).status, 0);
